Callers can hand Start a message callback, but it is not invoked when the tunnel comes up or when an established tunnel is lost. Send it a short readable line in both cases, giving the connection type and any known peer address, so that applications can show users the tunnel's state.

CConnClient accepts a TunnelMessageCallback next to the TunnelInfoCallback, but the two moments that matter most to a user do not reach it. MaybeDeliverSuccess only calls SetResult(0), and of the two callbacks OnTunnelClosed only calls tunnelCallback_, with the current TunnelInfo. An application that wants a status line has to build it from the structure itself, and for the successful start it first has to ask for that structure.

I want one small function that turns a TunnelInfo into text, used in both places so that the wording stays the same. It can be local to this source file, because it needs nothing from the object. Sending the text from SetResult would look more central, but SetResult also handles failures, whose code Start already returns. It also does not cover a loss after a successful start. The messages therefore belong where the tunnel is known to be up or lost.

Order matters on the success path. If the message went out before SetResult(0), a slow callback would delay Start, and a callback that waits for the starting thread could block both threads. So the result goes first, which means the message may arrive shortly after Start has returned. On the loss path the message goes out before tunnelCallback_, so the text is already there when the application reacts to the loss. Both callbacks then describe the same TunnelInfo, read once after Stop, while proxy_ still exists. A tunnel that dies before the start finishes still returns early with ConnectFailed and produces no message. Either callback may be null, so each is tested separately.

With type 1 and the peer text "box:5000", a successful start sends no message today. With the change the callback gets "Tunnel up: type 1, peer box:5000", and a later loss gives "Tunnel lost: type 1, peer box:5000" followed by the unchanged tunnelCallback_ call. If the peer address is empty, the text ends after the type: "Tunnel up: type 1". A test should pin down both texts, one message per event, and that a start with a null message callback works as before.

@@ -25,6 +25,17 @@
 #include "p2p/TextUtil.h"
 
 namespace p2p {
+
+namespace {
+
+// One line for the message callback; the peer is left out when its address is not known.
+std::string TunnelEventText(const char* event, const TunnelInfo& info) {
+    std::string text = std::string(event) + ": type " + std::to_string(info.m_nP2PType);
+    if (!info.m_strPeerAddress.empty()) text += ", peer " + info.m_strPeerAddress;
+    return text;
+}
+
+}  // namespace
 
 CConnClient::CConnClient(const ConnClientParam& param, int mask, const ConnClientRuntime& runtime)
     : param_(param), mask_(mask), runtime_(runtime) {
@@ -438,10 +449,12 @@
         SetResult(code(TunnelError::ConnectFailed));
         return;
     }
-    // Stop merely requests the end, so proxy_ still exists when the callback gets the tunnel's
-    // details. The callback runs on the loop thread and must not destroy this object.
+    // Stop merely requests the end, so proxy_ still exists when the callbacks get the tunnel's
+    // details. They run on the loop thread and must not destroy this object.
     Stop();
-    if (tunnelCallback_) tunnelCallback_(CurrentTunnelInfo());
+    const TunnelInfo info = CurrentTunnelInfo();
+    if (messageCallback_) messageCallback_(TunnelEventText("Tunnel lost", info));
+    if (tunnelCallback_) tunnelCallback_(info);
 }
 
 void CConnClient::CheckRendezvousTimeout() {
@@ -453,7 +466,11 @@
 // delivers the result.
 void CConnClient::MaybeDeliverSuccess() {
     // Success means a usable tunnel: the server's confirmation alone is not enough.
-    if (confirmed_ && proxy_ && !resultDelivered_) SetResult(0);
+    if (!confirmed_ || !proxy_ || resultDelivered_) return;
+    SetResult(0);
+    // After the result, so that a slow callback does not hold up Start; the message may therefore
+    // arrive when Start has already returned.
+    if (messageCallback_) messageCallback_(TunnelEventText("Tunnel up", CurrentTunnelInfo()));
 }
 
 // The first result is the one Start returns; a later one makes set_value throw, which is logged
